When a solids benchmark throws, for example because a sample file is missing or a solid does not validate, the whole run is terminated and the remaining benchmarks are lost. Such a failure should show as an error on that benchmark's own result, naming its input, and the others should still run. The process must exit with a non-zero status if any benchmark failed. A probe that is rejected should show the reason beside its timing, since today it looks like a completed one. A safe-thickness search that finds no valid thickness should count as failed.

The benchmark functions here call code that reports its problems through exceptions, and most of those calls have no handler around them. The benchmark library does not catch what a benchmark function throws, so an exception that leaves BM_inversion or BM_volume_fraction_search ends in std::terminate. The results still to come are then lost, and whatever text the runtime prints does not say which benchmark was running or with which thickness.

The failures are ordinary ones. The parser throws FileNotFoundError or LQXParseError, and the solidification throws std::invalid_argument for bad input, crossing offsets and an empty inversion, and std::runtime_error for a construction that does not validate. In BM_probe only std::invalid_argument is caught, and only around the probe itself, so a failed validation or an unreadable sample goes straight through.

Take BM_volume_fraction_search with "schwarz_p.lqx", 0.7 and inversion, and suppose the sample is absent. Under the present lines the Parser constructor throws FileNotFoundError, nothing catches it and the process dies. Under the new lines the result for that benchmark is an error that reads "schwarz_p.lqx: " followed by the parser's message, the remaining benchmarks run, and the process returns 1 at the end.

There is a quieter problem in BM_probe. Its handler for std::invalid_argument is empty, with a comment that the layers cross. That exception type also stands for bad input, and a probe that is rejected stops earlier than one that builds and validates the whole solid. With a thickness of 0.5, a probe that completes and a probe that is rejected produce the same kind of result, a time and a face count, so a reader may compare two times that measure different work.

I do not want to turn that into a fixed expectation per sample. It would need a statement for each registration about whether 0.5 is a valid thickness, and that is a geometric fact I would have to establish first. Accepting both ends, as the function does today, and showing which one occurred is enough. The label is therefore "valid solid" when the probe returns normally, and the text of the exception otherwise.

BM_probe_crossing_sheets does have a firm expectation: at a thickness of 0.2 the layers must cross, and a normal return is already reported with SkipWithError. What is missing there is leaving the loop. After SkipWithError, a range-based loop over the state continues with its remaining iterations unless the code leaves it explicitly, so with more than one iteration the same useless probe would be repeated. Returning directly after the report fixes that. The handler gets the same label as in BM_probe, because a rejection for bad input would otherwise pass as a crossing.

The safe-thickness search needs a check of its own, because it does not throw for the case that matters. SafeThicknessResult leaves maximum_safe_mm empty when no thickness is valid, and BM_safe_thickness_search never looks at it. It would report the time and the probe count of a search that found nothing as if it were an ordinary result. Throwing std::runtime_error from the loop sends this case through the same reporting as any other failure.

For the reporting itself I use a function try block on each benchmark. The alternative is to pass each body as a lambda to a wrapper, which indents all five functions one level further and puts the timed loop inside a closure for no benefit. A function try block covers the preparation as well as the loop, and its handler can still use the parameters, so name, cells and thickness are available for the message. I catch std::exception, since the engine's own types derive from it, including Interrupted, which is neither an invalid_argument nor a runtime_error.

The inner try in the two probe functions stays nested inside the outer one, and the order matters. LQXParseError derives from std::invalid_argument, so if the preparation were inside the inner try, a malformed sample would be taken for a rejected probe. The call to arrangement stays before the loop, so a parse error reaches the outer handler and fails the benchmark. In the sheets benchmark the return sits in the inner try, which is harmless.

The error text should name the input. A capture name such as schwarz_p_inversion_70 tells a part of it, but the thickness is passed as an argument and does not have to appear in the name. A small function builds a description like "gyroid.lqx, 1 x 1 x 1 cells, thickness 0.5" for BM_probe and BM_inversion. The other two sample benchmarks use the sample name alone, and the sheets benchmark says "flat sheets". Its existing reason, "the layers did not cross", is kept after that prefix.

Catching the exceptions has one side effect that I have to compensate for. Today an escaping exception gives the process an abnormal exit, which a script notices. Once the failure is only an error on one result, BENCHMARK_MAIN would finish with status 0. I therefore record that something failed and write main out with the usual initialisation, the check for unrecognized arguments, the run and the shutdown, and return 1 when the record is set. This also means that sheets that fail to cross now give a non-zero status, which is right for an error. A rejected probe in BM_probe does not set the record, because it is an accepted end.

The counters are read from the info record with operator[] on a const result. For a missing key the JSON library treats that as a precondition violation, which is an assertion or undefined behaviour and not an exception. With at() the same mistake throws, with a message that names the key, and it reaches the same handler. For a record that has evaluation_count or boundary_edge_count the value is identical.

The work inside the timed loops barely changes. A rejected probe copies a short message into a string that already exists, a search tests an optional, and at() replaces one key lookup with another; all of this is negligible for benchmarks reported in milliseconds. The faces, probes and wall_faces counters keep their names and formulas. The label is new in the output, so a tool that reads the results will find one more field on the probes. One assumption remains to be checked: BM_volume_fraction_search takes surfaces.front(), which relies on the parser rejecting a file without surfaces, as it probably does.

A check should pin down four things. With one sample missing, its benchmarks show errors naming the file, the others still give times, and the status is 1. With all samples present and the benchmarks succeeding, the status is 0. The crossing sheets carry the rejection message as their label, and lowering their thickness below 0.15 should turn the result into "flat sheets: the layers did not cross". Finally, an unrecognized argument still ends the program with status 1 before anything is timed.

@@ -4,7 +4,10 @@
 // a target volume fraction (the safe-thickness search plus its bisection).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/vgr_app/solids/solid_fixtures.hpp"
@@ -59,66 +62,105 @@
   state.counters["faces"] = static_cast<double>(mesh.face_count());
 }
 
-void BM_probe(benchmark::State& state, const char* name, int cells, double thickness) {
+// Set once any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed, with its input in front of the reason, so that the
+// benchmarks after it still run. The caller has to leave its timed loop itself.
+void report_failure(benchmark::State& state, const std::string& input, const char* reason) {
+  any_failed = true;
+  state.SkipWithError((input + ": " + reason).c_str());
+}
+
+// The input of a solid benchmark as error messages name it, for example
+// "gyroid.lqx, 1 x 1 x 1 cells, thickness 0.5".
+std::string solid_input(const char* name, int cells, double thickness) {
+  std::ostringstream text;
+  text << name << ", " << cells << " x " << cells << " x " << cells << " cells, thickness " << thickness;
+  return text.str();
+}
+
+void BM_probe(benchmark::State& state, const char* name, int cells, double thickness) try {
   const Arrangement& a = arrangement(name, cells);
-  for (auto _ : state) {
-    // Only std::invalid_argument counts as an expected end of a probe; any other exception leaves
+  std::string outcome = "valid solid";
+  for (auto _ : state) {
+    // Only std::invalid_argument counts as an expected end of a probe; any other exception fails
     // the benchmark.
     try {
       _check_mesh_solidification(a.mid_surface, thickness, a.cell, a.lower, a.upper);
-    } catch (const std::invalid_argument&) {
-      // Crossing layers: the probe ends at the layer test.
+    } catch (const std::invalid_argument& error) {
+      // Usually crossing layers, where the probe ends at the layer test. Bad input has the same
+      // type, and either way less work is timed than for a valid solid, so the label says why.
+      outcome = error.what();
     }
   }
+  state.SetLabel(outcome.c_str());
   count_faces(state, a.mid_surface);
+} catch (const std::exception& error) {
+  report_failure(state, solid_input(name, cells, thickness), error.what());
 }
 
 // Two sheets whose layers cross from a thickness of 0.15, 4 n^2 faces.
-void BM_probe_crossing_sheets(benchmark::State& state) {
+void BM_probe_crossing_sheets(benchmark::State& state) try {
   const vgr_v2::TriangleMesh sheets = testing::flat_sheets(static_cast<int>(state.range(0)), {-0.1, {0.1, 0.1}});
   const vgr_v2::CellMatrix unit = vgr_v2::CellMatrix::Identity();
+  std::string rejection;
   for (auto _ : state) {
     try {
       // The thickness of 0.2 is above the 0.15 at which the layers cross, so each iteration is
       // expected to throw. A normal return would time a different path, and is reported as an
       // error instead.
       _check_mesh_solidification(sheets, 0.2, unit, testing::CELL_LOWER, testing::CELL_UPPER);
-      state.SkipWithError("the layers did not cross");
-    } catch (const std::invalid_argument&) {
+      report_failure(state, "flat sheets", "the layers did not cross");
+      // A range-based loop does not stop at an error by itself.
+      return;
+    } catch (const std::invalid_argument& error) {
+      // The label shows whether the layer test or a check of the input rejected the sheets.
+      rejection = error.what();
     }
   }
+  state.SetLabel(rejection.c_str());
   count_faces(state, sheets);
-}
-
-void BM_safe_thickness_search(benchmark::State& state, const char* name) {
+} catch (const std::exception& error) {
+  report_failure(state, "flat sheets", error.what());
+}
+
+void BM_safe_thickness_search(benchmark::State& state, const char* name) try {
   const Arrangement& a = arrangement(name, 1);
   std::int64_t probes = 0;
   for (auto _ : state) {
     const auto result = maximum_safe_thickness(a.mid_surface, a.cell, a.lower, a.upper);
+    // The search returns normally when no thickness is valid, but its time is then not that of
+    // finding a limit.
+    if (!result.maximum_safe_mm) throw std::runtime_error("no thickness gives a valid solid");
     // Overwritten on each iteration, so the counter shows the probes of one search, not a sum over
     // the run.
-    probes = result.info["evaluation_count"].get<std::int64_t>();
+    probes = result.info.at("evaluation_count").get<std::int64_t>();
   }
   state.counters["probes"] = static_cast<double>(probes);
   count_faces(state, a.mid_surface);
-}
-
-void BM_inversion(benchmark::State& state, const char* name, int cells, double thickness) {
+} catch (const std::exception& error) {
+  report_failure(state, name, error.what());
+}
+
+void BM_inversion(benchmark::State& state, const char* name, int cells, double thickness) try {
   const Arrangement& a = arrangement(name, cells);
   std::int64_t wall = 0;
   for (auto _ : state) {
     const auto result = generate_mesh_solidification(a.mid_surface, thickness, a.cell, a.lower, a.upper, {}, true);
     // Derived rather than read from the result: two layers of the mid-surface plus two faces for
     // each boundary edge. A mid-surface of 1,000 faces with 100 boundary edges gives 2,200.
-    wall = 2 * a.mid_surface.face_count() + 2 * result.info["boundary_edge_count"].get<std::int64_t>();
+    wall = 2 * a.mid_surface.face_count() + 2 * result.info.at("boundary_edge_count").get<std::int64_t>();
   }
   state.counters["wall_faces"] = static_cast<double>(wall);
+} catch (const std::exception& error) {
+  report_failure(state, solid_input(name, cells, thickness), error.what());
 }
 
 // The search takes the smoothed mesh and its cell directly, so the cached arrangement is not used.
 // Parsing and smoothing stay outside the timed loop but run again whenever the library calls this
 // function.
-void BM_volume_fraction_search(benchmark::State& state, const char* name, double fraction, bool inversion) {
+void BM_volume_fraction_search(benchmark::State& state, const char* name, double fraction, bool inversion) try {
   vgr_v2::Parser parser(std::string(VGR_SAMPLES_DIR) + "/" + name);
   vgr_v2::TPS& surface = parser.surfaces.front();
   surface.smooth();
@@ -126,9 +168,11 @@
   for (auto _ : state) {
     const auto result =
         find_thickness_for_volume_fraction(*surface.s_mesh, surface.ocs, TranslationState{}, fraction, inversion);
-    probes = result.info["evaluation_count"].get<std::int64_t>();
+    probes = result.info.at("evaluation_count").get<std::int64_t>();
   }
   state.counters["probes"] = static_cast<double>(probes);
+} catch (const std::exception& error) {
+  report_failure(state, name, error.what());
 }
 
 }  // namespace
@@ -150,4 +194,12 @@
 BENCHMARK_CAPTURE(BM_volume_fraction_search, schwarz_p_inversion_70, "schwarz_p.lqx", 0.7, true)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when benchmarks have failed: a
+// failure no longer ends the process, so the exit status has to tell a script about it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
